The argument handling in svg2bmp repeats itself. The message for a bad colour is written out separately for --key and --under, the code that puts the usage text below a complaint appears three times, and the bare usage is returned from three places in main. A change to any of these has to be made in several spots, and they can easily drift apart. Please remove this duplication and simplify how the target and the colour beneath the art are settled. Messages, exit statuses and the order of the checks must stay exactly as they are.

The argument handling in main has two patterns that are copied instead of shared. The first is the usage reminder. An unknown option, the --sprite conflict and the --size rule for --key and --opaque each build their own string with a newline and kUsage at the end, and each passes status 1 to Fail. The second is the reading of a colour: --key and --under both call pellox::ParseColour, both test the optional, both format "bad colour %1", and both copy the value out.

Besides these, the bare usage is returned in three places: for a surplus positional argument, for a missing path, and in the final else of the target selection, when neither --sprite nor --size has a value. The last two are the same kind of mistake, an incomplete command line, yet they sit at opposite ends of the target selection. Nothing happens between them that matters for that case, because the only step is the construction of a default RasterTarget.

I want one function for the usage failures, FailUsage. Its message is optional: without one it prints kUsage alone, and with one it prints the message, a newline and kUsage. Status 1 then stands in one function for all these cases. I prefer this to giving Fail a flag for the usage text, because Fail also serves failures with status 2, such as an SVG that yields no image, where the usage would be noise. The remaining direct calls with status 1, for an unknown sprite and a bad size, print no usage today and each occur once, so they stay as they are.

For colours I want ReadColour, which takes the text and a reference to the QColor to fill. It returns 0 on success and otherwise the status that Fail hands back. Returning a bool would also work, but each caller would then have to repeat the number 1 after the helper has already reported the error. With the status as the result, the caller writes an if with an initialised int and returns it. On failure the destination is not assigned, which does no harm because main returns at once.

The missing --sprite or --size can join the check for missing paths. Once that combined condition has passed, at least one of sprite and sizeText is non-empty, so the branch after the sprite case can be a plain else that relies on sizeText being set. The order of results does not change: a command line that lacks both a path and a target gets the bare usage today, and it still gets exactly that. An empty value, such as --sprite followed by an empty string, still counts as absent, since the tests remain isEmpty tests.

The colour beneath the art goes through a local variable, under, which starts as white, may be overwritten in either of two branches, and is finally copied into target.under. I can fill target.under directly. Without --under it is the result of pellox::UnderColourOf with white as the value_or fallback, and with --under it is whatever ReadColour stores. I leave this step after the SVG has been read. Moving it up beside the other argument checks looks tidy, but it would change which error is reported when both the input file and the colour are bad.

Take the arguments --size 36x24 --key ff00ff --opaque with two paths. The size parses, opaque is true and keyText is not empty, so the comparison opaque == !keyText.isEmpty() holds. Today main formats "--size needs exactly one of --key and --opaque", a newline and kUsage in place and returns 1. Afterwards the same condition passes only the sentence to FailUsage, which adds the newline and kUsage, so the text and the status are identical.

Now take --size 36x24 --key zz with two paths. ParseColour accepts what QColor::fromString reads or six hex digits, and zz is neither, so the optional is empty. The present lines report "bad colour zz" with status 1, and ReadColour does the same. With --under zz instead, and otherwise valid arguments and a readable SVG, the wording and status are again the same, now from the same line of code.

One detail deserves care: the unknown option text comes from the user and may itself contain a sequence such as %2. The present code substitutes the option and kUsage in a single two-argument arg call, which does not rescan inserted text. FailUsage also inserts the finished message and kUsage in one such call, so an odd option name is still printed literally. Chaining two separate arg calls there would lose that property.

Since behaviour is meant to stay put, a test should run the tool and compare stderr and the exit status for each usage failure: an unknown option, a third path, a missing path, neither --sprite nor --size, --sprite with --opaque, and --size with both or neither of --key and --opaque. It should also cover a bad colour for both options, and the beneath colour from --under, from data-under and from the white default. No declaration outside this code needs to change, because both helpers live in the anonymous namespace.

@@ -26,6 +26,22 @@
     "usage: svg2bmp --sprite NAME [--under #rrggbb] IN.svg OUT.bmp\n"
     "       svg2bmp --size WxH (--key rrggbb | --opaque) [--under rrggbb] IN.svg OUT.bmp";
 
+// For a command line that does not fit the usage: prints the usage, below the
+// message if there is one. Returns the exit status.
+int FailUsage(const QString& message = QString()) {
+    if (message.isEmpty()) return Fail(1, kUsage);
+    return Fail(1, QStringLiteral("%1\n%2").arg(message, kUsage));
+}
+
+// Reads a colour given on the command line into colour. Returns 0, or the exit
+// status once it has reported that the text is not a colour.
+int ReadColour(const QString& text, QColor& colour) {
+    const auto parsed = pellox::ParseColour(text);
+    if (!parsed) return Fail(1, QStringLiteral("bad colour %1").arg(text));
+    colour = *parsed;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +67,40 @@
         } else if (a == "--opaque") {
             opaque = true;
         } else if (a.startsWith("--")) {
-            return Fail(1, QStringLiteral("unknown option %1\n%2").arg(a, kUsage));
+            return FailUsage(QStringLiteral("unknown option %1").arg(a));
         } else if (inPath.isEmpty()) {
             inPath = a;
         } else if (outPath.isEmpty()) {
             outPath = a;
         } else {
-            return Fail(1, kUsage);
+            return FailUsage();
         }
     }
-    if (inPath.isEmpty() || outPath.isEmpty()) return Fail(1, kUsage);
+    // Both paths are needed, and a sprite's name or a size.
+    if (inPath.isEmpty() || outPath.isEmpty() || (sprite.isEmpty() && sizeText.isEmpty())) {
+        return FailUsage();
+    }
 
     pellox::RasterTarget target;
     if (!sprite.isEmpty()) {
         if (!sizeText.isEmpty() || !keyText.isEmpty() || opaque) {
-            return Fail(1, QStringLiteral("--sprite takes its size and key from the layout\n%1").arg(kUsage));
+            return FailUsage(QStringLiteral("--sprite takes its size and key from the layout"));
         }
         const auto id = pellox::SpriteByName(sprite.toStdString());
         if (!id) return Fail(1, QStringLiteral("no sprite is called \"%1\"").arg(sprite));
         target = pellox::SpriteRasterTarget(*id);
-    } else if (!sizeText.isEmpty()) {
+    } else {
         const auto size = pellox::ParseSize(sizeText);
         if (!size) return Fail(1, QStringLiteral("bad size %1 (want WxH, e.g. 36x24)").arg(sizeText));
         if (opaque == !keyText.isEmpty()) {
-            return Fail(1, QStringLiteral("--size needs exactly one of --key and --opaque\n%1").arg(kUsage));
+            return FailUsage(QStringLiteral("--size needs exactly one of --key and --opaque"));
         }
         target.width = size->width();
         target.height = size->height();
         target.transparent = !opaque;
         if (!opaque) {
-            const auto key = pellox::ParseColour(keyText);
-            if (!key) return Fail(1, QStringLiteral("bad colour %1").arg(keyText));
-            target.key = *key;
+            if (const int status = ReadColour(keyText, target.key)) return status;
         }
-    } else {
-        return Fail(1, kUsage);
     }
 
     QFile in(inPath);
@@ -94,15 +109,11 @@
     }
     const QByteArray svg = in.readAll();
 
-    QColor under = Qt::white;
-    if (!underText.isEmpty()) {
-        const auto parsed = pellox::ParseColour(underText);
-        if (!parsed) return Fail(1, QStringLiteral("bad colour %1").arg(underText));
-        under = *parsed;
-    } else if (auto fromSvg = pellox::UnderColourOf(svg)) {
-        under = *fromSvg;
+    if (underText.isEmpty()) {
+        target.under = pellox::UnderColourOf(svg).value_or(Qt::white);
+    } else if (const int status = ReadColour(underText, target.under)) {
+        return status;
     }
-    target.under = under;
 
     const pellox::RasterResult result = pellox::RasterizeSvg(svg, target);
     if (result.image.isNull()) return Fail(2, QStringLiteral("%1: %2").arg(inPath, result.error));
